The level 0 product tests compare packet heads with a few summary values of the simulation truth, but never with its packet-by-packet list, so a wrong kind, time or lost mark there goes unnoticed. Three simulator options also have no coverage here: starting the stream at counter 0, leaving out chosen packets, and keeping the echoes before quantisation. Please cover these for image mode and check the packet list against the written stream. The copied packet length and the compression code of echoes should be checked beyond the first record. Later stages rely on this truth as their reference.

The simulator writes a product and a truth about it, and these tests are where the two meet. Today the packet test checks each head against formulas built from t.first_counter, t.first_line_time and t.prf. The truth also carries t.packets, one entry per packet with its counter, kind, stamp and lost mark, and no check here reads it. If that list drifted from the bytes on disk, any consumer of it would inherit the error while this suite stayed green.

The lost-packets case shows the gap well. It asserts five entries in t.lost_lines, 295 records, and that none of those lines turns up in by_line. All of this concerns the stream and the summary list. Whether the entries of t.packets for those five lines have lost set to true is left open, and so is whether any other entry has it set by mistake.

I put the comparison into one function, expect_packets_match_truth, because four tests need exactly the same rule. It goes through t.packets in order, skips the entries marked as lost, and pairs each remaining entry with the next record. For a pair it compares the counter, the stamp and whether the echo flag agrees with the kind. At the end the number of paired records must equal the number of records, so a record without an entry fails as surely as an entry without a record.

Pairing in order is a deliberate choice over looking records up by counter, which is what by_line does. A lookup would hide records written in the wrong order, and duplicates would simply overwrite each other in the map. Walking both sequences together catches both. The one drawback is that a single missing record makes every later pair disagree, so each message carries the line index, and the first failure points at the cause.

The stamp tolerance needs some care. A head stores microseconds, while the truth holds a double in seconds since 1985, where neighbouring values lie roughly 0.12 microseconds apart. If the truth keeps the unrounded time, the difference can slightly exceed half a microsecond, so I allow one microsecond. One PRI here is about 605 microseconds, so a stamp that is off by a whole line is still far outside the limit.

Two head fields are worth reading in walk() for this purpose. Bytes 24 and 25 repeat the packet length ahead of the packet itself, and the low two bits of byte 51 hold the compression code. The present line shifts those two bits away to get the beam. For an example byte of 0x09 it yields beam 2, and for 0x0A it yields beam 2 as well, so the packet test cannot tell them apart. With a compression field the first gives 1 and the second gives 2, and the echo branch rejects the second. I assert the code only for echoes, since the packet header documentation defines 1 as the 8:4 quantisation of echoes and does not spell out the value for the other kinds.

Starting at counter 0 is the first option to cover. The timeline documentation says that image mode opens with 8 noise packets and 97 initial calibration packets before the echoes. With 300 lines the stream therefore holds lines 0 to 7 as noise, 8 to 104 as initial calibration and 105 to 299 as echoes. The new test expects these kinds in the truth, and the shared comparison then ties them to the echo flag in the heads. The first periodic calibration pulse would come at counter 1128, so t.calibration_lines must be empty.

The same test fixes the time origin, which is easy to get wrong when a product does not begin with an echo. In that case first_packet_time and first_line_time are different moments, namely the stamps of records 0 and 105. Every initial packet takes one PRI, so they should lie 105 / t.prf apart. I allow two microseconds on that difference because both ends may be rounded separately. For noise packets I also check the payload size with noise_line_bytes, since they have no threshold bytes and so differ in length from an echo of the same sample count.

I leave some things about the initial packets unasserted on purpose. The payload layout of the initial calibration and the cycle position in those heads are not stated clearly enough in the headers for me to fix a value, and a guess would be worse than no check. The noise_power field is similar: its unit is probably that of noise_level, but this would still have to be confirmed before a test relies on it.

For chosen packets I use lines 40, 41 and 200 of a stream of 300, which gives one gap of two packets and one of a single packet. The product should then hold 297 records. Record 40 is the telling one: it must be line 42, with counter t.first_counter + 42 and a stamp of 42 / t.prf after the first line. If the simulator closed the gap instead of leaving it, that record would carry the counter and time of line 40, and the test would fail there.

The configuration describes these packets as left out on top of the faults, so the test runs a second time with kLostPackets as well. That fault removes five packets about a third of the way in, near line 100, so it does not overlap the chosen ones, and 292 records should remain. I count the lost marks in t.packets rather than the length of t.lost_lines, because the declarations do not settle whether the chosen packets also appear in that vector.

The kept echoes are documented as the signal before the 8-bit and the FBAQ quantisation, line by line, with zeros on calibration lines. To compare them with the packets I need decoded values in ADC counts, but decode_echo divides by the receive gain in the same loop that builds the samples. I therefore split the decoding into decode_counts and let decode_echo call it and divide afterwards. The arithmetic per sample is the same, so the point target test gets the same values as before. Multiplying the gain back in the new test would also work, but it would make that comparison depend on the gain model for no reason.

The bound on the difference is five percent of the power of each line. A 4-bit Lloyd-Max quantiser loses about one percent of the power of a Gaussian signal, and the 8-bit step adds little at the default noise level of 20 dB, so the limit leaves room for blocks where the chirp begins or ends. It is still tight enough to catch echoes shifted by a line or stored without the noise, since each of those leaves an error well above the bound. On the calibration line the summed power must be exactly zero.

All of this stays in image mode, which is what small_config sets up and what walk() is used for here. The new cases write to their own output directories, so they cannot read files from another test. The existing checks keep their limits and expected values, and the lost-packets case gains the lost mark and the shared comparison beside the ones it already has.

@@ -39,6 +39,8 @@
   // position 12.
   unsigned apid = 0, seq = 0, length = 0, dfh = 0, mode = 0, counter = 0, beam = 0, flags = 0, position = 0;
   unsigned pri = 0, swst = 0, swl = 0, pulse = 0, bandwidth = 0;
+  // The packet length as the front-end annotation repeats it, and the two-bit compression code.
+  unsigned fep_length = 0, compression = 0;
   // Data bytes after the 68-byte head: length - 29 of them, FBAQ codes for echo lines.
   std::string payload;
 };
@@ -62,8 +64,10 @@
     r.dfh = u16(file, pos + 38);
     r.mode = u8(file, pos + 41);
     r.counter = (u8(file, pos + 48) << 16) | (u8(file, pos + 49) << 8) | u8(file, pos + 50);
+    r.fep_length = u16(file, pos + 24);
     // The low two bits of byte 51 hold the compression code, not the beam.
     r.beam = u8(file, pos + 51) >> 2;
+    r.compression = u8(file, pos + 51) & 3;
     r.flags = u8(file, pos + 52) & 0xF0;
     // Byte 52 is split: flags in the high nibble, top four bits of the 12-bit position in the low
     // nibble.
@@ -96,16 +100,42 @@
   return c;
 }
 
+// The r.swl samples of an echo line in ADC counts: table values, the receive gain still on them.
+std::vector<std::complex<double>> decode_counts(const Record& r) {
+  const auto bytes = std::vector<uint8_t>(r.payload.begin(), r.payload.end());
+  const std::vector<float> iq = sim::fbaq_decode_line(bytes, static_cast<int>(r.swl), sim::simulator_fbaq_table());
+  std::vector<std::complex<double>> line(r.swl);
+  for (std::size_t k = 0; k < line.size(); ++k) line[k] = std::complex<double>(iq[2 * k], iq[2 * k + 1]);
+  return line;
+}
+
 // Samples of a line as the decoder would give them: table values divided by the receive gain.
 std::vector<std::complex<double>> decode_echo(const Record& r, const sim::ImParameters& im) {
-  // Decodes r.swl samples, then divides each by the receive gain of its sample index to undo the
-  // simulated gain.
-  const auto bytes = std::vector<uint8_t>(r.payload.begin(), r.payload.end());
-  const std::vector<float> iq = sim::fbaq_decode_line(bytes, static_cast<int>(r.swl), sim::simulator_fbaq_table());
+  // Each sample is divided by the receive gain of its index to undo the simulated gain.
+  std::vector<std::complex<double>> line = decode_counts(r);
   const std::vector<double> gain = sim::receive_gain(im, static_cast<int>(r.swl));
-  std::vector<std::complex<double>> line(r.swl);
-  for (std::size_t k = 0; k < line.size(); ++k) line[k] = std::complex<double>(iq[2 * k], iq[2 * k + 1]) / gain[k];
+  for (std::size_t k = 0; k < line.size(); ++k) line[k] /= gain[k];
   return line;
+}
+
+// Pairs the records, in order, with the packets the truth does not mark as lost, and checks each
+// head against its entry. No record and no entry may be left over.
+void expect_packets_match_truth(const std::vector<Record>& records, const sim::SimulationTruth& t) {
+  ASSERT_EQ(t.packets.size(), static_cast<std::size_t>(t.line_count));
+  std::size_t next = 0;
+  for (std::size_t l = 0; l < t.packets.size(); ++l) {
+    const sim::PacketTruth& p = t.packets[l];
+    EXPECT_EQ(p.counter, t.first_counter + static_cast<int>(l)) << l;
+    if (p.lost) continue;
+    ASSERT_LT(next, records.size()) << l;
+    const Record& r = records[next++];
+    EXPECT_EQ(r.counter, static_cast<unsigned>(p.counter)) << l;
+    // The head holds whole microseconds.
+    EXPECT_NEAR(r.time, p.time, 1e-6) << l;
+    EXPECT_EQ((r.flags & 0x80) != 0, p.kind == sim::PacketKind::kEcho) << l;
+    EXPECT_EQ(r.fep_length, r.length) << l;
+  }
+  EXPECT_EQ(next, records.size());
 }
 
 }  // namespace
@@ -161,6 +191,7 @@
   const std::string file = read_all(t.level0_path);
   const std::vector<Record> records = walk(file);
   ASSERT_EQ(records.size(), 512u);
+  expect_packets_match_truth(records, t);
   // The last record must end exactly at the end of the file, leaving no trailing bytes.
   EXPECT_EQ(records.back().offset + records.back().length + 39, file.size());
   ASSERT_EQ(t.calibration_lines.size(), 1u);
@@ -193,10 +224,72 @@
       EXPECT_EQ(r.flags & 0x80, 0x80u);
       EXPECT_EQ(r.swl, 1024u);
       EXPECT_EQ(r.payload.size(), sim::fbaq_line_bytes(1024));
+      EXPECT_EQ(r.compression, 1u);  // 8:4
     }
   }
   // Recomputes the near range time of the truth from the SWST code and the swath rank to 1e-15 s.
   EXPECT_NEAR(t.near_range_time, t.swst_code / 19207680.0 + t.swath_rank / t.prf - 5.099499844618549e-07, 1e-15);
+}
+
+TEST(Level0Product, StreamFromCounterZeroOpensWithTheInitialPackets) {
+  sim::SimulationConfig c = small_config("initial");
+  c.lines = 300;
+  c.first_counter = 0;
+  const sim::SimulationTruth t = sim::run_simulation(c);
+  const std::vector<Record> records = walk(read_all(t.level0_path));
+  ASSERT_EQ(records.size(), 300u);
+  ASSERT_EQ(t.packets.size(), 300u);
+  EXPECT_EQ(t.first_counter, 0);
+  expect_packets_match_truth(records, t);
+  // 8 noise packets, 97 of initial calibration, then echoes; the first periodic calibration
+  // pulse would come at counter 1128, after the end of this stream.
+  const std::size_t noise = sim::kInitialNoisePackets, first_echo = sim::kImInitialPackets;
+  for (std::size_t l = 0; l < records.size(); ++l) {
+    const Record& r = records[l];
+    if (l < noise) {
+      EXPECT_EQ(t.packets[l].kind, sim::PacketKind::kNoise) << l;
+      EXPECT_EQ(r.swl, 1024u) << l;
+      EXPECT_EQ(r.payload.size(), sim::noise_line_bytes(1024)) << l;
+    } else if (l < first_echo) {
+      EXPECT_EQ(t.packets[l].kind, sim::PacketKind::kInitialCalibration) << l;
+    } else {
+      EXPECT_EQ(t.packets[l].kind, sim::PacketKind::kEcho) << l;
+      EXPECT_EQ(r.position, l - first_echo) << l;
+      EXPECT_EQ(r.payload.size(), sim::fbaq_line_bytes(1024)) << l;
+    }
+  }
+  EXPECT_TRUE(t.calibration_lines.empty());
+  // The first line is the first echo, one PRI per initial packet after the first packet.
+  EXPECT_NEAR(records.front().time, t.first_packet_time, 1e-6);
+  EXPECT_NEAR(records[first_echo].time, t.first_line_time, 1e-6);
+  EXPECT_NEAR(t.first_line_time - t.first_packet_time, static_cast<double>(first_echo) / t.prf, 2e-6);
+}
+
+TEST(Level0Product, ChosenPacketsAreLeftOutOnTopOfTheFaults) {
+  for (const bool with_fault : {false, true}) {
+    SCOPED_TRACE(with_fault ? "with the lost packets fault" : "without faults");
+    sim::SimulationConfig c = small_config(with_fault ? "chosen_and_fault" : "chosen");
+    c.lines = 300;
+    c.samples = 256;
+    c.lost_packets = {40, 41, 200};
+    if (with_fault) c.faults = {sim::Fault::kLostPackets};
+    const sim::SimulationTruth t = sim::run_simulation(c);
+    const std::string file = read_all(t.level0_path);
+    const std::vector<Record> records = walk(file);
+    // The fault takes five more packets, a third of the way in and so clear of the chosen ones.
+    const std::size_t lost = with_fault ? 8 : 3;
+    ASSERT_EQ(t.packets.size(), 300u);
+    ASSERT_EQ(records.size(), 300u - lost);
+    std::size_t marked = 0;
+    for (const sim::PacketTruth& p : t.packets) marked += p.lost ? 1 : 0;
+    EXPECT_EQ(marked, lost);
+    for (int l : c.lost_packets) EXPECT_TRUE(t.packets[static_cast<std::size_t>(l)].lost) << l;
+    expect_packets_match_truth(records, t);
+    // The gap stays open: the record after line 39 is line 42, at its own counter and time.
+    EXPECT_EQ(records[40].counter, static_cast<unsigned>(t.first_counter) + 42u);
+    EXPECT_NEAR(records[40].time, t.first_line_time + 42.0 / t.prf, 1e-6);
+    EXPECT_EQ(records.back().offset + records.back().length + 39, file.size());
+  }
 }
 
 TEST(Level0Product, PointTargetEchoLiesWhereTheTruthSaysAndSurvivesQuantisation) {
@@ -280,6 +373,31 @@
   // a2 is in radians per line squared; times prf squared it is radians per second squared, and
   // dividing by pi gives the Doppler rate in Hz/s for a phase pi * rate * t^2.
   EXPECT_NEAR(a2 * t.prf * t.prf / sim::kPi, target.doppler_rate, 0.01 * std::abs(target.doppler_rate));
+}
+
+TEST(Level0Product, KeptEchoesAreTheSignalThePacketsHold) {
+  sim::SimulationConfig c = small_config("kept");
+  c.keep_echoes = true;
+  const sim::SimulationTruth t = sim::run_simulation(c);
+  const std::vector<Record> records = walk(read_all(t.level0_path));
+  ASSERT_EQ(records.size(), 512u);
+  ASSERT_EQ(t.echoes.size(), 512u * 1024u);
+  ASSERT_EQ(t.calibration_lines.size(), 1u);
+  for (std::size_t l = 0; l < records.size(); ++l) {
+    const std::size_t start = l * 1024;
+    double signal = 0.0, error = 0.0;
+    for (std::size_t k = 0; k < 1024; ++k) signal += std::norm(std::complex<double>(t.echoes[start + k]));
+    if (static_cast<int>(l) == t.calibration_lines[0]) {
+      EXPECT_EQ(signal, 0.0);
+      continue;
+    }
+    const std::vector<std::complex<double>> decoded = decode_counts(records[l]);
+    ASSERT_EQ(decoded.size(), 1024u);
+    for (std::size_t k = 0; k < 1024; ++k) error += std::norm(decoded[k] - std::complex<double>(t.echoes[start + k]));
+    // Four bits lose about 1 % of the power of a Gaussian signal; the bound leaves room for
+    // blocks in which the echo begins or ends.
+    EXPECT_LT(error, 0.05 * signal) << l;
+  }
 }
 
 TEST(Level0Product, FaultsLeaveTheirMarks) {
@@ -304,7 +422,12 @@
         ASSERT_EQ(t.lost_lines.size(), 5u);
         // Five lost lines out of 300 leave 295 records.
         EXPECT_EQ(records.size(), 295u);
-        for (int l : t.lost_lines) EXPECT_EQ(by_line.count(static_cast<unsigned>(l)), 0u);
+        ASSERT_EQ(t.packets.size(), 300u);
+        for (int l : t.lost_lines) {
+          EXPECT_EQ(by_line.count(static_cast<unsigned>(l)), 0u);
+          EXPECT_TRUE(t.packets[static_cast<std::size_t>(l)].lost) << l;
+        }
+        expect_packets_match_truth(records, t);
         // The line after the last lost one must be present: the stream resumes.
         EXPECT_EQ(by_line.count(static_cast<unsigned>(t.lost_lines.back() + 1)), 1u);
         EXPECT_NE(file.find("NUM_MISSING_ISPS=+0000000005"), std::string::npos);
